Simplify how the project generator builds its names and diagram numbers. Today the diagram loops count levels one below the value they print, clamp each level to 50 and then skip the clamped numbers, so it is hard to see which diagrams come out. The wording of a dictionary name is also repeated wherever an entry or a reference is written, and the allowance of 20 existing names per diagram is added in one place and subtracted in another. Each of these should be stated once and read plainly. The same arguments must still produce the same files with the same contents.

The hardest part to read is the pair of loops that enumerate diagrams. Both a and b start at -1, which means that the level is absent, and any other value prints as itself plus one. The loops run up to 50, so their last value would print as 51. The code hides that by clamping the level to 50 with a conditional, and a later test on a + 1 and b + 1 then skips the number it has just built. The clamp therefore never affects a file that gets written, because every clamped number is also a skipped one.

Two concrete cases show this. With a at 0 and b at 49, the present lines build "0.1.50" and go on to write it. With b at 50 they build "0.1.50" a second time, and the continue discards it. In the same way, the whole pass with a at 50 builds numbers beginning "0.50" and writes none of them. The cause is the off-by-one choice of loop variable, so I fix that rather than tidy the conditionals around it.

I let a and b hold the level values themselves, with 0 for an absent level. No real value is lost, because the present loops never produce a second or third level of 0. Both loops then run from 0 to kMaxLevel, which is 50, and diagram_number appends only the levels above 0. With a at 1 and b at 50 it returns "0.1.50" once, and the inner loop ends there. The clamp and the continue have nothing left to do. The number rules in sautil.h also allow levels of 0 to 50, so the upper limit matches what dfd_file_name expects.

The early break has to stay in its new form. When a is 0, only b at 0 makes sense: diagram_number(0, 3) would return "0.3", which the pass with a at 3 already produces. Breaking when a is 0 and b is above 0 keeps the top diagram to a single file. I could fold that into the inner loop's bound instead, but a separate line with a short comment is easier to follow. The visiting order stays "0", "0.1", "0.1.1" and so on, and both loops still stop as soon as made reaches diagrams. A request for three diagrams gives exactly those three before and after.

The second weakness is the text "data item ", which is spelled out for the entry being defined, twice in the composite definition, in the stores and in the flows. These spellings must agree, or a diagram would refer to names that the dictionary does not define. I put the wording in item_name and the random choice in random_item, which calls it. A draw that reduces to 17 gives "data item 17" in every one of those places, as it does now. The "new item " text occurs once, so it needs no helper.

item_name takes an unsigned long long, because rng() % entries is an unsigned value and narrowing it to long could change the printed digits for odd arguments. Each random_item call draws from rng exactly once, at the point where the present expression draws. That matters because every later name depends on how many draws came before it. The composite definition makes two draws in one stream expression, and C++17 fixes their order from left to right in both forms. The build is probably at that standard or later, but this should be checked.

The last repetition is the number 20. It is added when names_per_diagram is computed and subtracted again in the flow loop to recover how many flows may carry new names. I keep that count directly as new_per_diagram and derive the total from it. With 100 new names and 10 diagrams, the rounded-up division gives 20 and the total is 40, so flows 1 to 20 qualify for new names under both versions.

Since nothing in the output should move, the useful check is to run the generator before and after with the same arguments and compare the resulting directories byte for byte. One run should ask for more than 52 diagrams, so that it passes "0.1.50" and goes on to "0.2". Another should ask for more than 2551, which is 1 + 50 * 51 and the most that the loops can produce, so that the upper end of both levels is covered as well.

@@ -12,6 +12,28 @@
 
 #include "sa/numbers/sautil.h"
 
+namespace {
+
+constexpr int kMaxLevel = 50;  // the highest level value in a diagram number
+
+// The name of dictionary entry i.
+std::string item_name(unsigned long long i) { return "data item " + std::to_string(i); }
+
+// The name of a dictionary entry picked at random; draws from rng once.
+std::string random_item(std::mt19937_64& rng, long entries) {
+  return item_name(rng() % entries);
+}
+
+// "0", "0.a" or "0.a.b": a level of 0 is left out.
+std::string diagram_number(int a, int b) {
+  std::string number = "0";
+  if (a > 0) number += "." + std::to_string(a);
+  if (b > 0) number += "." + std::to_string(b);
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: gen_project DICT_ENTRIES DIAGRAMS NEW_NAMES\n");
@@ -25,40 +47,38 @@
   {
     std::ofstream dict("data.dct");
     for (long i = 0; i < entries; ++i) {
-      dict << "data item " << i << " = ";
+      dict << item_name(i) << " = ";
       if (i % 5 == 0)
         dict << "TBD.\n";
       else if (i % 5 == 1)
         dict << "PRIMITIVE.\n";
       else
-        dict << "data item " << rng() % entries << " + { data item " << rng() % entries << " }.\n";
+        dict << random_item(rng, entries) << " + { " << random_item(rng, entries) << " }.\n";
     }
   }
 
-  long names_per_diagram = (2 * new_names + diagrams - 1) / diagrams + 20;
+  long new_per_diagram = (2 * new_names + diagrams - 1) / diagrams;
+  long names_per_diagram = new_per_diagram + 20;
   long next_new = 0;
   int made = 0;
-  for (int a = -1; a <= 50 && made < diagrams; ++a) {
-    for (int b = -1; b <= 50 && made < diagrams; ++b) {
-      if (a < 0 && b >= 0) break;
-      std::string number = "0";
-      if (a >= 0) number += "." + std::to_string(a + 1 > 50 ? 50 : a + 1);
-      if (b >= 0) number += "." + std::to_string(b + 1 > 50 ? 50 : b + 1);
-      if ((a >= 0 && a + 1 > 50) || (b >= 0 && b + 1 > 50)) continue;
+  for (int a = 0; a <= kMaxLevel && made < diagrams; ++a) {
+    for (int b = 0; b <= kMaxLevel && made < diagrams; ++b) {
+      if (a == 0 && b > 0) break;  // diagram 0 has no second level to vary
+      std::string number = diagram_number(a, b);
       std::ofstream dfd(dfd_file_name(number.c_str()));
       dfd << "T,Diagram " << number << "\n";
       for (int p = 1; p <= 10; ++p)
         dfd << "P" << p << ",Process " << p << "," << p * 1000 << ",2000,400\n";
       for (int s = 1; s <= 10; ++s) {
-        dfd << "S" << s << ",data item " << rng() % entries << "," << s * 1000
+        dfd << "S" << s << "," << random_item(rng, entries) << "," << s * 1000
             << ",6000,400,150,0\n";
       }
       for (long f = 1; f <= names_per_diagram && f < 250; ++f) {
         std::string name;
-        if (f <= names_per_diagram - 20 && next_new < 2 * new_names) {
+        if (f <= new_per_diagram && next_new < 2 * new_names) {
           name = "new item " + std::to_string(next_new++ / 2);  // each new name twice
         } else {
-          name = "data item " + std::to_string(rng() % entries);
+          name = random_item(rng, entries);
         }
         dfd << "F" << f << "," << name << ",P" << 1 + f % 10 << ",P" << 1 + (f + 3) % 10
             << ",0,0,0\n";
